A step's progress line that is too long for its buffer loses its end silently, so the log window shows a fragment that reads like the whole message. A shortened line should visibly end in "..." so that whoever reads the log knows text is missing. Lines that fit must stay as they are.

`writeStepLine` formats the stamp and the text into `line`, a buffer of 256 bytes, and ignores what `std::snprintf` returns. That return value is the length the full line would have had, so it is the one sign that the text did not fit. The markup and the twelve-character stamp take 21 characters, which leaves 234 for `text`. Anything beyond that disappears, and `tLogText` receives a line that looks finished. The fixed text that the lifecycle passes, "Executing pre-processing.", is far below the limit, but the lifecycle also passes a variable, and the function takes any C string.

I considered falling back to a heap-allocated string for long texts, or simply enlarging the buffer. The first goes against the function's documented purpose: the line is built on the stack because its cost is part of every client's wait. The second only moves the point at which the text vanishes. Marking the cut keeps the stack buffer and costs an ordinary line two comparisons. I put the formatting into a small helper that takes the buffer and its size, so that the length check sits next to the call whose result it reads.

With a text of 300 letters, `std::snprintf` returns 321. Today the host gets the prefix and the first 234 letters; afterwards it gets the prefix, 231 letters and "...", still 255 characters in all. "Executing pre-processing." gives a length of 46, so the helper returns early and the line is the same as today.

The boundary is what a test should pin down: a text of 234 characters fills the buffer exactly and must arrive without the mark, while one of 235 must end in "...". A negative result from `std::snprintf` is an error and not a cut, so it adds no mark. The text is Latin-1, one byte per character, so the mark cannot split a character. It can still fall inside a markup tag if a long text contains one, and I accept that for a progress line.

@@ -61,6 +61,18 @@
   std::snprintf(out, 13, "%02d:%02d:%02d.%03d", now.hour(), now.minute(), now.second(), now.msec());
 }
 
+// What a step line ends in when its text did not fit.
+constexpr char kCutMark[] = "...";
+
+// "<b>stamp</b>: text" into `out`, which has room for `size` bytes, more than
+// the stamp, its markup and kCutMark need.  A line that does not fit is cut,
+// and its last characters give way to kCutMark, so that the log shows the cut.
+void formatStepLine(char* out, std::size_t size, const char* stamp, const char* text) {
+  const int length = std::snprintf(out, size, "<b>%s</b>: %s", stamp, text);
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  std::snprintf(out + size - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
+}
+
 }  // namespace
 
 QString timeOfDay() { return currentLocalTime().toString(); }
@@ -76,7 +88,7 @@
   char stamp[13];
   formatTimeStamp(stamp);
   char line[256];
-  std::snprintf(line, sizeof line, "<b>%s</b>: %s", stamp, text);
+  formatStepLine(line, sizeof line, stamp, text);
   hostFunctions.tLogText(line);
 }
 
